Stft can extend a signal with zeros, a reflection or the repeated edge sample. The "reflect" mode refuses a signal of fft_size/2 samples or fewer, so a short signal cannot be padded with a mirror image. There is also no way to pad a periodic signal with its own continuation. Please support two more pad_mode values: "symmetric", a mirror image that repeats the edge sample, and "circular", which wraps the signal around. Both should accept a signal of any length, including one much shorter than the padding. The existing modes, and the zero fallback for unknown names, must behave as they do now.

Pad puts p = fft_size / 2 values on each side of the signal, and pad_mode decides what they hold. It knows three names: "constant", "reflect" and "replicate". Any other name reaches the last else branch, which logs the unsupported mode and leaves the zeros that the output vector starts with. So a caller who asks for "symmetric" or "circular" today gets a log line and a zero-padded signal, and no exception.

The gap matters most for short signals. The "reflect" branch reads down to x[n - 1 - p] on the right side, so it throws when n <= p. That refusal is right for that mode, because a single reflection that skips the edge sample has nothing more to read. It leaves a short signal with only zeros or a held edge value, and both lose the signal's own variation inside the padding. For a signal that repeats, none of the three modes continues the period across the ends, so the frames there see a break that the signal itself does not have.

I want both new modes to work for every n above zero, and not to add a second length restriction next to the one that "reflect" has. With direct expressions such as x[p - 1 - i] or x[n - p + i], the symmetric and circular modes would need n >= p. Instead, I treat each padded position as an index into an endless sequence and map it back into the signal. Position i - p is then the left side, counted from the first sample, and n + i is the right side.

For "circular" the endless sequence is the signal repeated, so the mapping is a remainder modulo n. In C++ the remainder of a negative number is zero or negative, and every left-side position is negative, so CircularIndex adds n when the remainder is below zero. For "symmetric" the sequence is the signal followed by its reversed copy, with period 2 * n. SymmetricIndex calls CircularIndex with that period, and it turns the second half back with 2 * n - 1 - r. Both helpers take int64_t, so doubling n or adding i to it cannot overflow int32_t.

Take x = {1, 2, 3} with fft_size 4, so that p is 2. Today both new names give {0, 0, 1, 2, 3, 0, 0} and a log line. Afterwards "symmetric" gives {2, 1, 1, 2, 3, 3, 2} and "circular" gives {2, 3, 1, 2, 3, 1, 2}, without the log line. For comparison, "reflect" gives {3, 2, 1, 2, 3, 2, 1} on the same input, which shows the difference between the two mirror modes: "reflect" does not repeat the edge sample, and "symmetric" does.

The short case shows why the index mapping is worthwhile. With x = {1, 2} and fft_size 8, p is 4, so each side is twice as long as the signal. "reflect" throws std::invalid_argument here and keeps doing so. "symmetric" gives {1, 2, 2, 1, 1, 2, 2, 1, 1, 2}, and "circular" gives {1, 2, 1, 2, 1, 2, 1, 2, 1, 2}. A single sample simply fills the whole output in both modes, which is the same as "replicate".

An empty signal needs no new handling, but the existing early return becomes more important. It hands back the zero vector before any mode runs, and without it the new helpers would take a remainder by zero. The comment above that return speaks of either mode reading x[0], which no longer covers everything that depends on it, so I reword it. I also note beside the "reflect" restriction that "symmetric" has no such limit, because that is the mode a reader who meets the exception probably wants.

I considered making "reflect" accept short signals by reflecting repeatedly, but an existing test expects std::invalid_argument for two samples, so its contract has to stay. I also considered accepting more spellings for the new modes. The "mirror" name is already pinned by a test as an unknown one that gives zeros, and aliases would blur which names are supported. So I add exactly two names and leave the fallback as it is.

The pad_mode default is "constant", so code that leaves the option alone sees no difference. The only calls whose result changes are those that already pass one of the two new names with a non-empty signal. The output length stays n + fft_size in every mode, so the frame count in Compute should not depend on the choice. The comment on pad_mode in StftOptions names three modes and should follow later. Until then, a small table above Pad documents all five, with the length rule for "reflect".

Tests should pin the three-sample outputs for both names, because they fix whether the edge sample is repeated and where the wrap begins on each side. The two-sample case with fft_size 8 should be checked too, since a version that handles only one reflection or one wrap would fail there. An empty signal should give fft_size zeros in both modes. The existing checks for "reflect" with two samples and for "mirror" should remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Stft frames a whole signal, centre-padded if asked, windows each frame, runs Rfft and unpacks
- * the packed result into per-bin real and imaginary arrays. StftFeatureComputer only buffers
+ * the packed result into per-bin real and imaginary arrays. The padding holds zeros, the edge
+ * sample, a mirror image or the wrapped signal, as pad_mode says. StftFeatureComputer only buffers
  * samples in AcceptWaveform. GetFrames cuts out the request's samples and drops every earlier one,
  * then pre-emphasises them and runs its Stft with a Hann window centred in fft_size zeros. It maps
  * the power spectra through slaney-normed librosa mel banks and takes logs, so a request must not
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The index in [0, n) that position i falls on when a signal of n samples repeats endlessly in
+// both directions. Needs n >= 1.
+int64_t CircularIndex(int64_t i, int64_t n) {
+  // For a negative i the remainder is zero or negative, so -1 % 3 has to be moved from -1 to 2.
+  const int64_t r = i % n;
+  return r < 0 ? r + n : r;
+}
+
+// The same when the signal and its reversed copy alternate endlessly, so that the edge samples
+// appear twice in a row. Needs n >= 1.
+int64_t SymmetricIndex(int64_t i, int64_t n) {
+  // One period is the signal followed by its reversal: for n = 3, the indices 0 1 2 2 1 0.
+  const int64_t r = CircularIndex(i, 2 * n);
+  return r < n ? r : 2 * n - 1 - r;
+}
 
 // A symmetric Hann window of `length` samples centred in `size` zeros.
 std::vector<float> CentredHann(int32_t length, int32_t size) {
@@ -47,22 +64,41 @@
   rfft_ = std::make_unique<Rfft>(opts_.fft_size);
 }
 
+// pad_mode names what the fft_size / 2 values on each side hold. For x = {1, 2, 3} and fft_size 4:
+//   "constant"   0 0 | 1 2 3 | 0 0
+//   "reflect"    3 2 | 1 2 3 | 2 1
+//   "replicate"  1 1 | 1 2 3 | 3 3
+//   "symmetric"  2 1 | 1 2 3 | 3 2
+//   "circular"   2 3 | 1 2 3 | 1 2
+// "reflect" throws for 0 < n <= fft_size / 2; the other modes take a signal of any length, going
+// over it as often as the padding needs. An unknown name pads with zeros and, for n > 0, logs an
+// error.
 std::vector<float> Stft::Pad(const float *x, int32_t n) const {
   const int32_t fft_size = opts_.fft_size;
   std::vector<float> out(static_cast<size_t>(n) + fft_size, 0.0f);
   const int32_t p = fft_size / 2;
   std::copy(x, x + n, out.begin() + p);
-  // n == 0 returns before either mode reads x[0].
+  // n == 0 returns before any mode reads x or takes an index modulo n.
   if (opts_.pad_mode == "constant" || n == 0) return out;
   if (opts_.pad_mode == "reflect") {
     // Reflection skips the edge samples, so the right side reads down to x[n - 1 - p], which
-    // exists only when n > p.
+    // exists only when n > p. "symmetric" mirrors shorter signals too.
     if (n <= p) throw std::invalid_argument("reflect padding needs more samples than fft_size/2");
     for (int32_t i = 0; i < p; ++i) out[i] = x[p - i];
     for (int32_t i = 0; i < p; ++i) out[p + n + i] = x[n - 2 - i];
   } else if (opts_.pad_mode == "replicate") {
     for (int32_t i = 0; i < p; ++i) out[i] = x[0];
     for (int32_t i = 0; i < p; ++i) out[p + n + i] = x[n - 1];
+  } else if (opts_.pad_mode == "symmetric") {
+    // Positions count from x[0], so the left side covers -p ... -1 and the right side starts at n.
+    const int64_t end = n;
+    for (int32_t i = 0; i < p; ++i) out[i] = x[SymmetricIndex(i - p, n)];
+    for (int32_t i = 0; i < p; ++i) out[p + end + i] = x[SymmetricIndex(end + i, n)];
+  } else if (opts_.pad_mode == "circular") {
+    // The left side ends with the signal's last sample, and the right side starts with its first.
+    const int64_t end = n;
+    for (int32_t i = 0; i < p; ++i) out[i] = x[CircularIndex(i - p, n)];
+    for (int32_t i = 0; i < p; ++i) out[p + end + i] = x[CircularIndex(end + i, n)];
   } else {
     TRELVO_LOGE("Unsupported pad_mode: '%s'. Use 0 padding", opts_.pad_mode.c_str());
   }
